The fuzz driver for the agent output reader only exercises a channel with a turn open, and several of its checks hold in one direction only. A reader that passes over a valid reply or call, reads on past a line that is not UTF-8, misnumbers notifications, or keeps chunk text between turns would go unnoticed. Please have each input also read on a channel with no turn open, and check the kind of line, the end of the stream and the notification numbering. These are the ways a request hangs or a page loses its place without an exception. Every existing check must stay.

The driver feeds `acp::take_line` one line at a time and compares the outcome with its own parse of the same line. Before the loop it puts one entry in `ch.turns_open`, so every input runs as if a prompt were in flight. The comment there says that between turns nothing is kept, yet no input ever reaches the reader in that state. That is half of the text rule, and it is stated without being tested.

The second weakness is the direction of the checks. When the reader answers `Reply`, the driver verifies that the message has an integer `id` equal to `got.id`. It does not ask the opposite question: whether a message that is a reply was reported as one. `Other` is a quiet way out, because the only check it meets before the reply block concerns `NotJson`, and a parsed line reported as `Other` satisfies it.

Take the line `{"id":2,"result":5}` and suppose the reader wrongly returned `Other`. Today the `NotJson` comparison is false on both sides, so it passes, and the reply block is skipped. At the end the slot for id 2 is still empty, which is what the last loop wants for a slot that is still waiting. The input passes although the request would wait out its limit. With the kind worked out separately, the same line must be a `Reply`, and the driver aborts on it.

I work that kind out in the driver rather than calling `acp::classify`. The channel declares that function as the place where the integer `id` and the string `method` are read, so the reader probably relies on it, and a mistake there would then agree with itself. The driver already reads chunk text separately for the same reason. The rule is short enough to restate: both present means a request, only the id a reply, only the method a notification, and neither means `Other`, as does any value that is not an object.

One case needs care. The JSON library's `is_number_integer` is also true for unsigned values above the largest `std::int64_t`, and the channel's ids are signed 64-bit numbers. Whether such an id counts as an id at all is not something the channel's declarations settle, so I would be guessing. `kind_of` therefore gives no answer for it and the kind check lets the line through, while the other checks still apply to whatever the reader makes of it. The expected kind is also best computed before those checks run, because `message["id"]` on a mutable object inserts a null member when the key is absent.

The end of the stream has the same one-way shape. The present check says that a line which ended the stream was not UTF-8, but a reader that called a line holding the byte 0xFF merely `NotJson` would carry on reading untrusted output, and the driver would probably agree, since its own parse should refuse that line too. `End` is documented as meaning not UTF-8, so I make the check an equivalence. I also check at that point that the last line left the turn text and the notification count alone, because the loop breaks before the general checks. `Blank` gets an equivalence with the trimmed line being empty, which completes the set of kinds.

Numbering is not checked at all. `LineTaken::seq` is the notification's number on its channel, starting from 1, and `Channel::notifications` is the count that lets a page opened mid-turn take up the stream where it stands. If the two drift apart, a page repeats or skips an update. The driver keeps its own counter, requires `got.seq` to match it on every notification, and requires the channel's count to match it after every line, so a request or a reply that bumps the count shows up as well. No session is being loaded on this channel, so a notification marked `replayed` is also wrong.

For the state between turns, I considered letting a byte of the input choose the state. That would shift the meaning of every saved input and leave each one covering a single state. Moving the body into `read_output` with a `turn_open` parameter, and calling it twice from the entry point, keeps the input format as it is and gives each saved input both states. The cost is roughly twice the work per input, which seems acceptable for a reader of short lines.

A line with method `session/update` whose params carry an `agent_message_chunk` with the text `hi` shows the difference. At present it runs once: the turn text goes from empty to `hi`, and `got.seq` is ignored. Under the new code the first pass expects `hi` and number 1. The second pass, on a fresh channel with no turn open, expects number 1 again but an empty turn text, because the expected text grows only when `turn_open` holds.

I leave out two neighbouring areas. The entries in `TurnRecord` follow the page's own form, and restating that form here would test a different piece of code. Running with `replaying` set would need a decision on which notifications count as history, and the declarations give only a short description of that. Neither is needed for the properties this driver claims.

The expectations come from the channel's documented meanings and from the comment about turns, so they should hold for the reader as it stands. It is still worth running the saved inputs through the driver before relying on it. The most useful seeds are a reply to a waiting id, a call with a string id, a chunk followed by a request, and a line with a stray byte after valid ones. The comment at the top also has to state the wider set of properties, since it is the driver's only specification.

@@ -1,8 +1,10 @@
 // The agent client's output reader, one line of the adapter's output at a time: whatever the
-// adapter writes, a reply reaches the request waiting under its own id and no other, a request
-// takes one reply at most, the turn text grows only by the text of agent message chunks, calls
-// come out with their own method and params, and no line makes the reader throw (it runs on a
-// thread of its own, where an exception ends the program).
+// adapter writes, each line is taken for what it is, a reply reaches the request waiting under
+// its own id and no other, a request takes one reply at most, the turn text grows only by the
+// text of agent message chunks and only while a turn is open, calls come out with their own
+// method and params, notifications are numbered one by one, the stream ends at the first line
+// that is not UTF-8, and no line makes the reader throw (it runs on a thread of its own, where
+// an exception ends the program).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/channel.hpp"
@@ -33,13 +36,27 @@
   return t.is_string() ? t.get<std::string>() : std::string();
 }
 
-}  // namespace
+// What a message is, told by its integer `id` and its string `method` alone and read apart from
+// the reader's own walk; no answer for an id too large for the channel's signed 64-bit ones.
+std::optional<LineTaken::Kind> kind_of(const json& message) {
+  if (!message.is_object()) return LineTaken::Kind::Other;
+  auto id = message.find("id");
+  auto method = message.find("method");
+  bool has_id = id != message.end() && id->is_number_integer();
+  bool has_method = method != message.end() && method->is_string();
+  if (has_id && id->is_number_unsigned() &&
+      id->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  if (has_id) return has_method ? LineTaken::Kind::Request : LineTaken::Kind::Reply;
+  return has_method ? LineTaken::Kind::Notification : LineTaken::Kind::Other;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the whole input on a channel of its own. With `turn_open`, as while a prompt runs, the
+// message chunks grow the turn's text; between turns nothing is kept.
+void read_output(const std::uint8_t* data, std::size_t size, bool turn_open) {
   acp::Channel ch{FileHandle{}};
-  // A turn is open, as while a prompt runs: its message chunks grow the turn's text (between
-  // turns nothing is kept).
-  ch.turns_open.emplace_back("prompt", false);
+  if (turn_open) ch.turns_open.emplace_back("prompt", false);
+  std::int64_t notifications = 0;
   std::map<std::int64_t, std::shared_ptr<acp::Slot>> waiting;
   for (auto id : kWaiting) waiting[id] = ch.pending.add(id);
 
@@ -58,8 +75,11 @@
       std::fprintf(stderr, "%s\n", e.what());
       FUZZ_CHECK(false, "a line made the reader throw");
     }
+    FUZZ_CHECK((got.kind == LineTaken::Kind::End) == !is_valid_utf8(raw),
+               "a UTF-8 line ended the stream, or another one did not");
     if (got.kind == LineTaken::Kind::End) {
-      FUZZ_CHECK(!is_valid_utf8(raw), "a UTF-8 line ended the stream");
+      FUZZ_CHECK(ch.turn_text == text_before && ch.notifications == notifications,
+                 "the line that ended the stream left something behind");
       break;
     }
     // The program's reader for peers (the JSON driver checks it against the library's parser,
@@ -68,6 +88,11 @@
     json message = read.ok() ? std::move(*read) : json(json::value_t::discarded);
     FUZZ_CHECK((got.kind == LineTaken::Kind::NotJson) == (!trim(raw).empty() && message.is_discarded()),
                "a line taken for JSON or not against the parser");
+    FUZZ_CHECK((got.kind == LineTaken::Kind::Blank) == trim(raw).empty(), "a line taken for blank or not against its text");
+    if (!message.is_discarded()) {
+      auto kind = kind_of(message);
+      FUZZ_CHECK(!kind || got.kind == *kind, "a message taken for another kind than its own");
+    }
 
     if (got.kind == LineTaken::Kind::Reply) {
       FUZZ_CHECK(message.is_object() && message["id"].is_number_integer() && message["id"] == got.id,
@@ -91,7 +116,14 @@
     }
     if (got.kind == LineTaken::Kind::Request)
       FUZZ_CHECK(message["id"].is_number_integer() && message["id"] == got.id, "a request under another id");
-    std::string grown = got.kind == LineTaken::Kind::Notification ? text_before + chunk_text(message) : text_before;
+    if (got.kind == LineTaken::Kind::Notification) {
+      ++notifications;
+      FUZZ_CHECK(got.seq == notifications, "a notification under another number than its own");
+      FUZZ_CHECK(!got.replayed, "an update taken for history with no session loading");
+    }
+    FUZZ_CHECK(ch.notifications == notifications, "the channel counted something other than its notifications");
+    bool kept = turn_open && got.kind == LineTaken::Kind::Notification;
+    std::string grown = kept ? text_before + chunk_text(message) : text_before;
     FUZZ_CHECK(ch.turn_text == grown, "the turn text grew by something other than a message chunk");
   }
   // The slots still waiting hold nothing, whatever came (a reply put in the wrong slot shows
@@ -99,5 +131,13 @@
   for (auto& [id, slot] : waiting)
     FUZZ_CHECK(!slot->wait(std::chrono::milliseconds(0)), "a request answered by a line not its reply");
   ch.pending.close();
+}
+
+}  // namespace
+
+// Each input is read twice, so that every one covers both states of the channel.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  read_output(data, size, true);
+  read_output(data, size, false);
   return 0;
 }
